The form tests claim an order for the commands' checks, yet nearly every case holds one fault, so an answer given in the wrong order would mostly pass. Chart, previous month, next month and registration should each be tested against each of the five number fields. The tests should cover a non-digit character, an empty field, a number just past the 32-bit limit, and fields that are wrong together. They should also settle where a refusal begins, and which faults a month step or a registration ignores. The program's behaviour stays as it is, and no existing check is lost.

The parameterised test for AskChart is named ChecksConvertsAndRefusesInThatOrder, and its comment says the rows show that order. The rows near the places I am changing do not really do so. Each has one bad input: an empty birth day, an examined year of 4294967295, a birth month of 13, a 30 February. A row with a single fault shows which answer that fault gets, but not which of two faults is answered first.

An example makes the gap concrete. Take an empty birth year together with an examined month of "x". Form.h says the field check covers the input before the conversion, so the answer must be InputMessage with InputError and the digits-only note. Suppose AskChart checked and converted one field at a time. It would meet the empty birth year first and answer ConversionError, and the single-fault rows would still pass. With a row for this pair, that version fails at once.

The second gap is breadth. The digit check is meant to cover five fields in four commands, which makes twenty combinations, and the present tests sample only some of them. A command that forgot one field, or a message that named the wrong field's label, could slip through. The labels matter to the user, because NotIntegerMessage and TooLargeMessage say which field to correct.

For breadth I prefer a cross product to more hand-written rows. The existing ChartCase rows suit AskChart, whose messages, ranges and refusal vary from row to row. The rule about fields is the same everywhere, so twenty nearly identical rows per kind of fault would hide it. A table of commands combined with a table of fields states the rule once, and the generated test name gives both the command and the field when something fails.

The commands return three different types: ChartAnswer, StepAnswer and BirthAnswer. All three have Kind, Message and Note, so a small template can copy those into one comparable Outcome. I give Outcome a PrintTo so that a failure shows the texts instead of raw bytes. Each command entry also records whether it converts the birth fields, the examined fields or both, as Form.h documents. AskChart converts both, the month steps only the examined year and month, and AskBirthDate only the birth date.

AskThisMonth stays out of the command table on purpose. Form.h says it always answers Chart, so neither the digit check nor a conversion applies to it. Including it would need an exception in most of the tests over the product, and the comment on the table says why it is absent.

The first test over the product puts full-width digits, a minus sign, a plus sign, a letter and a trailing blank into one field while the others stay valid. Form.h describes the input-method note for a full-width digit and the digits-only note for a sign, a letter or a blank, so both notes can be expected exactly. The second test empties the other four fields and puts "x" into the chosen one, which pins the digit check ahead of every conversion, whichever field carries the letter.

The third test asks what each command needs from a field. An empty text or "2147483648" must give the conversion error with that field's label where the command converts the field, and a plain Chart where it does not. For instance, an empty examined year makes AskNextMonth report NotIntegerMessage with ExaminedYearFieldLabel, while AskBirthDate still answers Chart. The number 2147483648 is exactly one above the limit the message states, so it is a tighter probe than the 4294967295 in the existing row.

The fourth test sets both months to 13 and then empties the chosen field. Where the field is converted, the conversion error must win over the range. Where it is not, the command must go on to the range error of the month it does read. I compare only the kind in that second case. The step and registration answers probably carry the same note for a range error as AskChart does, but Form.h does not promise that wording, so I leave it out.

The other side of the limit needs care as well, because 2147483647 is a legal number that still has to convert. I use it as an examined month and as a birth day in the AskChart rows, where the range message has to follow. I avoid using it as a year in a chart, since the catalogue has a YearRangeMessage and I would be guessing whether the form applies it. The months tried in NeverWritesAMonthOutsideItsRange gain the same number, and so do the birth months tried for registration.

The refusal is currently tested with an examined month of November 2026 against a birth date of 2 December 2026, which is a whole month away from the boundary. ChartMonth.h defines the refusal as ElapsedDays below zero, counted from the start of the month. A birth on 1 December 2026 examined in December 2026 therefore gives zero and a chart, while a birth on 2 December gives minus one and Refused. Those two rows fix the boundary to the day. A third row, 30 February 2026 examined in January 2000, would also lie after the examined month, but it must get the day range up to 28, because the ranges come before the refusal.

The step test has a comment calling the empty examined month the one field a step converts. That is inaccurate, since Form.h says the examined year is converted too, so I correct it while I am there. I also add two inputs that AskChart would reject: a birth month of 13 with day 32, and a birth in 2026 for an examined month in 2001. With 2001/5 examined, both steps must still answer Chart and give months 6 and 4, because a step checks neither the birth ranges nor the refusal.

AskBirthDate gets the matching treatment. Birth months 0, 13 and 2147483647 must give the birth month's range message. An examined month of 13 must not matter, and neither must a birth date after the examined month, because a refusal concerns only the chart. Without these checks, a shared helper that applied the chart's examined-month range and refusal to registering could block a valid birth date unnoticed.

Everything here depends only on Form.h, the catalogue and GoogleTest, plus the standard tuple header for the parameter type. The existing rows and assertions all remain, so no current check is weakened. The one side effect is that later AskChart rows get a higher index in their generated Row names, which matters only to someone who filters by that number. I also reword the order comment so that it points at the rows with two faults, which now make its claim true.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,76 @@
   return Text(TextId::DayRangeMessage, {"1", last, Text(TextId::BirthDateLabel)});
 }
 
+// The fields of a plain chart: every command in Commands below answers them with Chart.
+FieldTexts GoodFields() { return Fields(Seireki, "1970", "10", "26", Seireki, "2026", "12"); }
+
+// What the commands' answers have in common, so that one check serves all of them.
+struct Outcome {
+  AnswerKind kind;
+  std::string message;
+  std::string note;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "kind " << static_cast<int>(o.kind) << ", message \"" << o.message << "\", note \"" << o.note << "\"";
+}
+
+template <typename Answer>
+Outcome OutcomeOf(const Answer& answer) {
+  return {answer.Kind, answer.Message, answer.Note};
+}
+
+Outcome Charted() { return {AnswerKind::Chart, "", ""}; }
+
+// The two conversion errors, each naming the field by its label.
+Outcome NotInteger(TextId label) {
+  return {AnswerKind::ConversionError, Text(TextId::NotIntegerMessage, {Text(label)}), ""};
+}
+Outcome TooLarge(TextId label) {
+  return {AnswerKind::ConversionError, Text(TextId::TooLargeMessage, {Text(label), "2147483647"}), ""};
+}
+
+// A command that checks the fields, and which of them it converts. AskThisMonth is not among
+// them: it answers Chart whatever the fields hold.
+struct Command {
+  const char* what;
+  Outcome (*ask)(const FieldTexts&);
+  bool convertsBirth;
+  bool convertsExamined;
+};
+
+void PrintTo(const Command& c, std::ostream* out) { *out << c.what; }
+
+const Command Commands[] = {
+    {"AskChart", [](const FieldTexts& f) { return OutcomeOf(AskChart(f)); }, true, true},
+    {"AskPreviousMonth", [](const FieldTexts& f) { return OutcomeOf(AskPreviousMonth(f)); }, false, true},
+    {"AskNextMonth", [](const FieldTexts& f) { return OutcomeOf(AskNextMonth(f)); }, false, true},
+    {"AskBirthDate", [](const FieldTexts& f) { return OutcomeOf(AskBirthDate(f)); }, true, false},
+};
+
+// One of the five number fields, with the label its conversion errors name.
+struct NumberField {
+  const char* what;
+  std::string FieldTexts::*text;
+  TextId label;
+  bool ofBirth;
+};
+
+void PrintTo(const NumberField& f, std::ostream* out) { *out << f.what; }
+
+const NumberField NumberFields[] = {
+    {"BirthYear", &FieldTexts::BirthYear, TextId::BirthYearFieldLabel, true},
+    {"BirthMonth", &FieldTexts::BirthMonth, TextId::BirthMonthFieldLabel, true},
+    {"BirthDay", &FieldTexts::BirthDay, TextId::BirthDayFieldLabel, true},
+    {"ExaminedYear", &FieldTexts::ExaminedYear, TextId::ExaminedYearFieldLabel, false},
+    {"ExaminedMonth", &FieldTexts::ExaminedMonth, TextId::ExaminedMonthFieldLabel, false},
+};
+
+bool Converts(const Command& command, const NumberField& field) {
+  return field.ofBirth ? command.convertsBirth : command.convertsExamined;
+}
+
 // One AskChart row: the fields, the kind of answer, and the message and note it must carry. Both
 // are empty for a chart.
 struct ChartCase {
@@ -56,10 +127,10 @@
 
 TEST_P(AskChartTable, ChecksConvertsAndRefusesInThatOrder) {
   const ChartCase& c = GetParam();
-  // The rows show the order. A non-digit character in any field stops the command first, with the
-  // input-method note for non-ASCII and the digits-only note otherwise. A failed conversion comes
-  // next, then a month or day out of range. Only a valid date can be refused for lying after the
-  // examined month.
+  // The rows with two faults show the order. A non-digit character in any field stops the command
+  // first, with the input-method note for non-ASCII and the digits-only note otherwise. A failed
+  // conversion comes next, then a month or day out of range. Only a valid date can be refused for
+  // lying after the first day of the examined month.
   const ChartAnswer answer = AskChart(c.fields);
   EXPECT_EQ(answer.Kind, c.kind);
   EXPECT_EQ(answer.Message, c.message);
@@ -83,6 +154,11 @@
         ChartCase{"an empty field is no integer", Fields(0, "1970", "10", "", 0, "2026", "12"),
                   AnswerKind::ConversionError,
                   Text(TextId::NotIntegerMessage, {Text(TextId::BirthDayFieldLabel)}), ""},
+        ChartCase{"a letter is answered before an empty field", Fields(0, "", "10", "26", 0, "2026", "x"),
+                  AnswerKind::InputMessage, InputError, DigitsOnly},
+        ChartCase{"an empty field is answered before month 13", Fields(0, "1970", "13", "", 0, "2026", "12"),
+                  AnswerKind::ConversionError,
+                  Text(TextId::NotIntegerMessage, {Text(TextId::BirthDayFieldLabel)}), ""},
         ChartCase{"a number beyond 32 bits is too large",
                   Fields(0, "1970", "10", "26", 0, "4294967295", "12"), AnswerKind::ConversionError,
                   Text(TextId::TooLargeMessage, {Text(TextId::ExaminedYearFieldLabel), "2147483647"}), ""},
@@ -92,6 +168,11 @@
                   AnswerKind::InputMessage, MonthRange, MonthRange},
         ChartCase{"birth month 13", Fields(0, "2001", "13", "1", 0, "2026", "1"),
                   AnswerKind::InputMessage, BirthMonthRange, BirthMonthRange},
+        ChartCase{"birth month 0", Fields(0, "2001", "0", "1", 0, "2026", "1"),
+                  AnswerKind::InputMessage, BirthMonthRange, BirthMonthRange},
+        // The largest number a field holds still converts, so its range stops it.
+        ChartCase{"the largest number as examined month", Fields(0, "2001", "1", "1", 0, "2001", "2147483647"),
+                  AnswerKind::InputMessage, MonthRange, MonthRange},
         ChartCase{"30 February", Fields(0, "2000", "2", "30", 0, "2026", "1"),
                   AnswerKind::InputMessage, BirthDayRange("29"),
                   BirthDayRange("29")},
@@ -107,9 +188,81 @@
         // 平成12 is 2000, a leap year: the era year is taken to its Gregorian year first.
         ChartCase{"29 February of 平成12", Fields(Heisei, "12", "2", "29", 0, "2026", "1"),
                   AnswerKind::Chart, "", ""},
+        ChartCase{"the largest number as birth day", Fields(0, "2000", "1", "2147483647", 0, "2026", "1"),
+                  AnswerKind::InputMessage, BirthDayRange("31"), BirthDayRange("31")},
+        ChartCase{"30 February is answered before the refusal", Fields(0, "2026", "2", "30", 0, "2000", "1"),
+                  AnswerKind::InputMessage, BirthDayRange("28"), BirthDayRange("28")},
+        // The refusal turns on the first day of the examined month, not on the month.
+        ChartCase{"born on the examined month's first day", Fields(0, "2026", "12", "1", 0, "2026", "12"),
+                  AnswerKind::Chart, "", ""},
+        ChartCase{"born on the examined month's second day", Fields(0, "2026", "12", "2", 0, "2026", "12"),
+                  AnswerKind::Refused, std::string(Text(TextId::RefusalMessage)), ""},
         ChartCase{"a month before the birth date", Fields(0, "2026", "12", "2", 0, "2026", "11"),
                   AnswerKind::Refused, std::string(Text(TextId::RefusalMessage)), ""}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Each command of Commands against each of the five number fields.
+class CommandFieldTable : public ::testing::TestWithParam<std::tuple<Command, NumberField>> {};
+
+TEST_P(CommandFieldTable, ACharacterThatIsNoDigitStopsTheCommand) {
+  const auto& [command, field] = GetParam();
+  struct Case {
+    const char* text;
+    const std::string& note;
+  };
+  const Case cases[] = {
+      {"１２", InputMethod}, {"-1", DigitsOnly}, {"+1", DigitsOnly}, {"1o", DigitsOnly}, {"1 ", DigitsOnly},
+  };
+  for (const Case& c : cases) {
+    FieldTexts fields = GoodFields();
+    fields.*field.text = c.text;
+    EXPECT_EQ(command.ask(fields), (Outcome{AnswerKind::InputMessage, InputError, c.note})) << c.text;
+  }
+}
+
+// With the other four fields empty, a command that converted any of them before it had checked all
+// five would answer with a conversion error.
+TEST_P(CommandFieldTable, TheDigitCheckComesBeforeTheConversion) {
+  const auto& [command, field] = GetParam();
+  FieldTexts fields = Fields(Seireki, "", "", "", Seireki, "", "");
+  fields.*field.text = "x";
+  EXPECT_EQ(command.ask(fields), (Outcome{AnswerKind::InputMessage, InputError, DigitsOnly}));
+}
+
+// A field the command does not convert may be empty or beyond 32 bits.
+TEST_P(CommandFieldTable, OnlyAConvertedFieldMustHoldANumber) {
+  const auto& [command, field] = GetParam();
+  const bool converted = Converts(command, field);
+  FieldTexts fields = GoodFields();
+  fields.*field.text = "";
+  EXPECT_EQ(command.ask(fields), converted ? NotInteger(field.label) : Charted());
+  // One more than the largest number a field holds.
+  fields.*field.text = "2147483648";
+  EXPECT_EQ(command.ask(fields), converted ? TooLarge(field.label) : Charted());
+}
+
+// Both months are out of range unless the emptied field is one of them. A converted field is
+// answered first; one that is not converted leaves the range error of the month the command reads.
+TEST_P(CommandFieldTable, TheConversionComesBeforeTheRanges) {
+  const auto& [command, field] = GetParam();
+  FieldTexts fields = GoodFields();
+  fields.BirthMonth = "13";
+  fields.ExaminedMonth = "13";
+  fields.*field.text = "";
+  const Outcome outcome = command.ask(fields);
+  if (Converts(command, field)) {
+    EXPECT_EQ(outcome, NotInteger(field.label));
+  } else {
+    EXPECT_EQ(outcome.kind, AnswerKind::InputMessage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandFieldTable,
+    ::testing::Combine(::testing::ValuesIn(Commands), ::testing::ValuesIn(NumberFields)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 TEST(AskChart, GivesTheTitleLineOfTheChart) {
   // The year is typed as "045" but written as 昭和45, so the title takes the converted number, not
@@ -198,7 +351,7 @@
 TEST(AskMonthStep, NeverWritesAMonthOutsideItsRange) {
   // Each out-of-range month, in either direction, stops with the examined-month range message
   // before any step, and ExaminedMonth is left empty.
-  for (const char* month : {"0", "13", "14", "99"}) {
+  for (const char* month : {"0", "13", "14", "99", "2147483647"}) {
     for (const bool next : {false, true}) {
       const FieldTexts fields = Fields(0, "1970", "1", "1", 0, "2001", month);
       const StepAnswer answer = next ? AskNextMonth(fields) : AskPreviousMonth(fields);
@@ -225,8 +378,19 @@
   // charts. An "x" fails the digit check, which covers every field.
   EXPECT_EQ(AskNextMonth(Fields(0, "", "1", "1", 0, "2001", "5")).Kind, AnswerKind::Chart);
   EXPECT_EQ(AskNextMonth(Fields(0, "x", "1", "1", 0, "2001", "5")).Kind, AnswerKind::InputMessage);
-  // The empty examined month is the one field a step converts, so it gives the not-integer message
-  // naming that field.
+  // A step checks no range of the birth date and never refuses: neither month 13 with day 32 nor a
+  // birth after the examined month keeps it from stepping.
+  for (const FieldTexts& fields : {Fields(0, "1970", "13", "32", 0, "2001", "5"),
+                                   Fields(0, "2026", "12", "2", 0, "2001", "5")}) {
+    const StepAnswer next = AskNextMonth(fields);
+    EXPECT_EQ(next.Kind, AnswerKind::Chart);
+    EXPECT_EQ(next.ExaminedMonth, "6");
+    const StepAnswer previous = AskPreviousMonth(fields);
+    EXPECT_EQ(previous.Kind, AnswerKind::Chart);
+    EXPECT_EQ(previous.ExaminedMonth, "4");
+  }
+  // A step converts the examined year and month, so an empty examined month gives the not-integer
+  // message naming that field.
   const StepAnswer empty = AskPreviousMonth(Fields(0, "1970", "1", "1", 0, "2001", ""));
   EXPECT_EQ(empty.Kind, AnswerKind::ConversionError);
   EXPECT_EQ(empty.Message, Text(TextId::NotIntegerMessage, {Text(TextId::ExaminedMonthFieldLabel)}));
@@ -241,6 +405,15 @@
   EXPECT_EQ(day.Message, BirthDayRange("30"));
   // A full-width digit in the examined year still stops it, as the digit check covers all fields.
   EXPECT_EQ(AskBirthDate(Fields(0, "2000", "4", "1", 0, "２", "12")).Kind, AnswerKind::InputMessage);
+  for (const char* month : {"0", "13", "2147483647"}) {
+    const BirthAnswer answer = AskBirthDate(Fields(0, "2000", month, "1", 0, "2026", "12"));
+    EXPECT_EQ(answer.Kind, AnswerKind::InputMessage) << month;
+    EXPECT_EQ(answer.Message, BirthMonthRange) << month;
+  }
+  // The examined month's range is not checked, and a birth date after the examined month may be
+  // registered: only a chart is refused for that.
+  EXPECT_EQ(AskBirthDate(Fields(0, "2000", "4", "1", 0, "2026", "13")).Kind, AnswerKind::Chart);
+  EXPECT_EQ(AskBirthDate(Fields(0, "2026", "12", "2", 0, "2026", "11")).Kind, AnswerKind::Chart);
   // The birth month is converted, so leaving it empty is a conversion error.
   EXPECT_EQ(AskBirthDate(Fields(0, "2000", "", "1", 0, "2026", "12")).Kind, AnswerKind::ConversionError);
 }
